The buffer tests never pin down what a reservation gets when some buffers are free, but fewer than it wants, and there is no room to map another. Cover that case: it should take what is free at once, because waiting for the rest could stall operations needlessly.

main runs four checks: no room at all, the buffer size, waiting for a buffer, and concurrent reservations. None of them is dedicated to the state between "none free" and "enough free". The contract of BlasBufferReservation covers that state: it reserves between 1 and the wanted number, as many as are free or fit in the address space, and it waits only when none is free and none fits. An implementation that waited until the whole wanted number was free would break this contract, and two operations that each hold part of the pool could then block each other.

I want a deterministic check rather than more random rounds in check_concurrent_reservations. With several threads, the number of free buffers at the moment of a reservation depends on scheduling, so an exact grant cannot be asserted there. On a single thread I can reserve all but one of the mapped buffers under an AddressSpaceLimit of half a buffer, then ask for two. The second reservation must get exactly the one buffer left. Suppose three buffers are mapped: the first reservation holds 2, the second wants 2 and is granted 1, and the counts read 3 mapped and 3 reserved. Today main exercises no such fixed sequence, so a wrong grant of 0 in it would have no check of its own to fail.

The setup needs at least two mapped buffers, otherwise the first reservation would ask for zero. The earlier checks in main probably leave that many, but I check it and return early if it does not hold, so that a broken setup is reported as a failure instead of leading to a hang. Under AddressSanitizer the check returns at once, because address-space limits mean nothing beside its shadow memory.

Besides the grant, the check should pin down that the mapped count does not change, that every mapped buffer is reserved while both reservations live, and that the reserved count is back to 0 afterwards. It belongs after check_waits_for_a_buffer, when the pool is already filled. If the reservation wrongly waited, the test would hang on its only thread. I accept that, since a hang also makes the regression obvious and a helper thread would only complicate the check.

@@ -136,6 +136,25 @@
   CHECK(granted.load() == 1);
 }
 
+// With fewer buffers free than wanted and no room for another, a reservation
+// takes the free ones at once instead of waiting for the rest.
+void check_takes_the_buffers_left() {
+  if (kAddressSanitizer) return;
+  const AddressSpaceLimit limit(kBlasBufferBytes / 2);
+  const int32_t mapped = blas_buffer_counts().mapped;
+  CHECK_MSG(mapped >= 2, "mapped %d", mapped);
+  if (mapped < 2) return;
+  {
+    const BlasBufferReservation most(mapped - 1, 0);
+    CHECK_MSG(most.granted() == mapped - 1, "granted %d of %d", most.granted(), mapped - 1);
+    const BlasBufferReservation rest(2, 0);
+    CHECK_MSG(rest.granted() == 1, "granted %d", rest.granted());
+    CHECK(blas_buffer_counts().mapped == mapped);
+    CHECK(blas_buffer_counts().reserved == mapped);
+  }
+  CHECK(blas_buffer_counts().reserved == 0);
+}
+
 // Reservations from many threads at once never hold more buffers than mapped.
 void check_concurrent_reservations() {
   std::atomic<bool> exceeded{false};
@@ -161,6 +180,7 @@
   check_no_room_gives_no_buffer();
   check_buffer_size_matches_library();
   check_waits_for_a_buffer();
+  check_takes_the_buffers_left();
   check_concurrent_reservations();
   return fenwold_test::finish("test_blas_buffers");
 }
